The two answers about the sysfs root disagree when the root leads to "/" through a link. The folder resolves to "/", yet the system bus drives are treated as foreign, so this machine's drives are left out of its own readings. Resolution has two gaps of its own: a folder that has been removed but can still be opened comes back as a path ending in " (deleted)", and an existing folder is called absent whenever it cannot be opened, for instance when descriptors run out. Both answers should follow where the root really leads. Plain "/" must stay free of system calls.

Two questions are asked about the sysfs root: what its absolute path is, and whether the drives on the system bus belong with it. `resolvedRoot` answers the first by opening the folder and reading the path that the kernel keeps for the descriptor. `readsSystemBusDrives` answers the second from the text alone: without a bus address it returns `spellsMachineRoot(root)`, which is true only if the normalized spelling is "/".

These answers part ways as soon as a link is involved. Take the root "/proc/self/root" in an ordinary process whose root is "/", with no bus address set. `normalized` leaves that text as it is, so `readsSystemBusDrives` gives false, while `resolvedRoot` opens the link and returns "/". The header promises that the drives always belong under the real root. The samples command and the sensor reader ask both questions about the same root, so they take the tree for the machine's own and still leave out its drives.

The fix for that half is to let `readsSystemBusDrives` decide on the result of `resolvedRoot`, using the `isMachineRoot` helper that the header already offers for resolved roots. "/proc/self/root" then gives true. A fixture folder such as "/tmp/demo" resolves to itself and still gives false, and a root that does not exist has no resolved path, so it gives false too. A non-empty bus address keeps returning true before any of this runs.

Once the second answer rests on `resolvedRoot`, the weak spots of that function matter more. The first is that the kernel marks the path of a removed folder by appending " (deleted)" in /proc. The present check only wants a positive length that fits the buffer and a leading slash, so the marked text passes. If the process stands in "/tmp/demo" and that folder is removed, the root "." can still be opened, and `resolvedRoot` returns "/tmp/demo (deleted)". The header says the result is absent when the folder does not exist, and that string names nothing.

The second weak spot is that a failed `open` returns `std::nullopt` at once, whatever the reason. When the process has no descriptors left, an existing folder is therefore reported as missing. The `realpath` call further down could probably still resolve it, since glibc walks the path without opening it, but that line is reached only when the open has worked and /proc has not.

Both cases have the same remedy: treat the descriptor's path as a quick answer that is used only when it can be trusted, and leave every doubtful case to `realpath`. I move the open and the readlink into a helper, `openedPath`, which returns nothing if the folder cannot be opened, the text is missing or too long, it does not start with a slash, or it ends in the removal mark. `resolvedRoot` then either returns that path or falls through to the walk. For the removed "/tmp/demo", `realpath` on "." finds no current folder and the result is absent.

I considered checking the link count with `fstat` to detect removal, but file systems do not all count folder links alike, and it would add a system call to the usual case. The suffix test costs nothing. Its one ambiguity is a living folder whose name really ends in " (deleted)"; that folder merely takes the slower route, and `realpath` returns its true path. Comparing device and inode numbers with those of "/" would also recognise a bind mount of the root, but `isMachineRoot` compares text, so that would create a new disagreement between the two answers.

The cost stays modest. `spellsMachineRoot` remains the first test in `resolvedRoot`, so "/", "//" and "/tmp/.." still give "/" without a system call, and now do so for both questions. Another root without a bus address costs `readsSystemBusDrives` one open, one readlink and one close that it does not pay today. A missing root costs `resolvedRoot` a failed `realpath` after the failed open, which is acceptable for an error path.

Tests should pin down that a temporary link to "/" gives true with a null or empty bus address, and that a link to an ordinary fixture folder gives false. For `resolvedRoot`, they should cover "." after the working directory has been removed, which must be absent, and an existing folder named "demo (deleted)", which must keep its full name. The exhausted descriptor case can be set up by lowering the process limit, though its result depends on the C library, so that test should be checked on the platforms in use.

@@ -20,6 +20,32 @@
   return text.starts_with('/') && normalized(text) == "/";
 }
 
+// What /proc appends to the path of an open folder that has been removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path the kernel keeps for `root` once it is open, as /proc shows it: one open and one
+// readlink. Absent when there is no such path to rely on: `root` cannot be opened, /proc is
+// missing or cannot show the name, or the name ends as that of a removed folder does (a
+// living folder may be called that too; only a lookup tells the two apart).
+std::optional<std::string> openedPath(const std::filesystem::path& root) {
+  const int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::array<char, PATH_MAX> shown;  // only the bytes readlink wrote are read
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), shown.data(), shown.size());
+  ::close(fd);
+  if (n <= 0 || static_cast<std::size_t>(n) >= shown.size()) {
+    return std::nullopt;
+  }
+  const std::string_view path(shown.data(), static_cast<std::size_t>(n));
+  if (!path.starts_with('/') || path.ends_with(removedMark)) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::filesystem::path sysfsRoot() {
@@ -34,26 +60,20 @@
   if (systemBusAddress != nullptr && *systemBusAddress != '\0') {
     return true;
   }
-  return spellsMachineRoot(root);
+  // A link to "/" is this machine's tree too: where `root` leads decides, not its spelling.
+  const std::optional<std::string> resolved = resolvedRoot(root);
+  return resolved.has_value() && isMachineRoot(*resolved);
 }
 
 std::optional<std::string> resolvedRoot(const std::filesystem::path& root) {
   if (spellsMachineRoot(root)) {
     return "/";
   }
-  const int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
-    return std::nullopt;
+  if (auto opened = openedPath(root)) {
+    return opened;
   }
-  // The kernel keeps the resolved path of every open file; /proc shows it.
-  std::array<char, PATH_MAX> resolved;  // only the bytes readlink wrote are read
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), resolved.data(), resolved.size());
-  ::close(fd);
-  if (n > 0 && static_cast<std::size_t>(n) < resolved.size() && resolved[0] == '/') {
-    return std::string(resolved.data(), static_cast<std::size_t>(n));
-  }
-  // No /proc (or a name it cannot show): the C library resolves it a component at a time.
+  // No path to rely on from the descriptor: the C library resolves `root` a component at a
+  // time, and finds nothing when the folder is gone.
   const std::unique_ptr<char, decltype(&std::free)> walked(::realpath(root.c_str(), nullptr),
                                                            &std::free);
   if (!walked) {
